The registry snapshots in the Reset tests hide read failures. A key that cannot be opened, or whose values or subkeys cannot be read, is left out silently, so two incomplete snapshots can compare equal and a "nothing changed" check passes without proving anything. When snapshots do differ, the failure doesn't point at the key or value that changed. A failed read should fail the test and say which key and why, and a mismatch should list the differing keys and values. A backup export that fails should also end the test there, naming the key and the file.

The Reset tests claim that nothing else in the registry changes, and those claims rest on TakeTree. I want to be sure a snapshot is complete before I trust an equality between two of them. At present TakeTreeInto returns without a word when OpenKey gives anything other than Success. It also discards the status of EnumValues and QueryInfoKey, and it skips a subkey whose EnumKey call fails.

The danger is that the same failure tends to happen twice. Suppose OpenKey answers AccessDenied, which is 5, for kPlayerKeyPath both before and after the click. Under the present lines player is an empty map, the second TakeTree is an empty map too, and EXPECT_EQ passes although not one value has been looked at. Under the new lines the first TakeTree throws, with a message that starts "OpenKey failed on HKEY_LOCAL_MACHINE", goes on with the path, and ends with the status text and "(status 5)".

I throw std::runtime_error rather than call ADD_FAILURE inside the recursion. PutValue in the test support code already throws that type when the store refuses a write, so a refused read then behaves like a refused write. A recorded failure would let the test go on with a partial tree, and the mismatches that follow would only bury the real cause.

One case must remain quiet. A missing key is a legitimate state of the store, and an empty map is a good way to express it: if Reset wrongly deleted the player's key, the comparison should say which key is missing. So FileNotFound is accepted, but only while out is still empty. That holds only for the top key, because each key puts its entry into the map before its subkeys are visited. A subkey that was just enumerated and then cannot be found is a failed read like any other.

Handles need care once exceptions are involved. The registry interface requires every handle to be closed before the registry object goes away, so I must not throw between OpenKey and CloseKey. I therefore read the values and the names first, keep both statuses, close the key, and only then check them. The recursion still starts with no handle open, as it does now.

For the subkey names I use reg::SubkeyNames instead of the hand-written loop over QueryInfoKey and EnumKey. It is declared beside the registry interface, returns the names in the registry's order, and reports the status of a failure. Keeping the loop would mean checking two more calls and sizing a buffer by hand, for no gain in a test helper.

The paths below a root also need a small correction. Starting from the empty path, the present join produces a name with a leading backslash, such as "\Software", and passes it to OpenKey. Whether the store accepts that form is the store's business, and a refusal would be swallowed today. With strict reading I prefer to pass the ordinary form, so a subkey of the root is now opened and recorded as "Software". The comment in TakeBothTrees has to say so. Both sides of every comparison are built by the same helper, so the spelling agrees.

The second weakness is what a real mismatch prints. EXPECT_EQ on a Tree prints both maps in googletest's generic form, with nested tuples and byte vectors, and leaves the reader to find the difference. Its container printer also cuts off long sequences, so two values that differ only near the end could look identical. SameTree returns an AssertionResult that lists only the keys and values found on one side.

As an example, take a value Mode of type 4 whose data goes from 01 00 00 00 to 00 00 00 00. The present assertion fails and prints both whole trees. The new one fails with two lines after its heading: a missing value "Mode" type 4 data 01 00 00 00, and an unexpected value "Mode" type 4 data 00 00 00 00, each followed by the full name of its key. A key that disappears altogether is listed as missing, together with the values it held.

SameTree decides by the same map equality that EXPECT_EQ uses, so nothing becomes looser. The listing only explains a verdict already reached. If two trees ever differed purely in the order of a key's values, the result would still be a failure, only with nothing under the heading. The registry interface promises values in name order, so I accept that. A change in the case of a key name still shows, as one missing and one unexpected key.

TakeBothTrees returns a pair, and a single comparison of it cannot say which root changed. In the test for unusable backups I compare the two halves separately and pass each its root, so the message begins each key with HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER. FullName builds that name from reg::RootName, and the read errors use it as well, so both kinds of message name keys in the same way.

Because a missing top key still gives an empty map, I also want the starting snapshots to prove that they hold something. The player's tree must not be empty, and each tree taken from a whole root must have more than one key, meaning that the walk got past the root itself. The setup writes values below both roots, so these checks hold with the program as it stands, and they stop an empty comparison from passing.

ExportBackup has a related problem. Its ASSERT_TRUE sits in a void helper, so a failure returns from the helper only, and the calling test carries on to click Reset without the backup it meant to have. What follows is then noise about boxes and starts. Throwing there ends the test at the cause, without a separate check at each caller. An exception loses the SCOPED_TRACE text of a table row, so I put the key and the backup's path into the message next to regedit::Describe, which is enough to tell which export failed.

What these checks should pin down is that a comparison passes only when both snapshots were read in full, and that it names the difference when it fails. I am not adding a test with a deliberately failing registry, since the subject here is Reset and not the helpers. It still has to be checked in a full run that the store answers Success for every key it enumerates, which I expect, because the setup creates these keys with ordinary access.

@@ -5,12 +5,16 @@
 #include <QApplication>
 #include <QTabBar>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -54,33 +58,43 @@
 using ValueRow = std::tuple<std::string, std::uint32_t, std::vector<unsigned char>>;
 using Tree = std::map<std::string, std::vector<ValueRow>>;
 
-// Records a key's values, then its subkeys under paths joined with a backslash; a key that cannot
-// be opened adds no entry, so a missing subtree compares as an empty map.
+// A key as the messages name it: the root's long name and the path below it.
+std::string FullName(reg::HKey root, const std::string& path) {
+    return reg::RootName(root) + (path.empty() ? std::string() : "\\" + path);
+}
+
+// Throws when a read of the store failed: a tree with a part left out would compare equal to
+// another tree that lacks the same part.
+void RequireRead(reg::Status status, const char* call, reg::HKey root, const std::string& path) {
+    if (status == reg::Status::Success) return;
+    throw std::runtime_error(std::string(call) + " failed on " + FullName(root, path) + ": " +
+                             regedit::StatusText(status) + " (status " +
+                             std::to_string(static_cast<int>(status)) + ")");
+}
+
+// Records a key's values, then its subkeys under paths joined with a backslash. A missing top key
+// adds no entry, so a missing subtree compares as an empty map; any other failed read throws.
 void TakeTreeInto(reg::Registry& r, reg::HKey root, const std::string& path, Tree& out) {
     reg::HKey key = nullptr;
-    if (r.OpenKey(root, path, reg::kKeyRead, &key) != reg::Status::Success) return;
+    const reg::Status opened = r.OpenKey(root, path, reg::kKeyRead, &key);
+    // The map is empty only at the top key: every key adds its entry before its subkeys are
+    // visited.
+    if (opened == reg::Status::FileNotFound && out.empty()) return;
+    RequireRead(opened, "OpenKey", root, path);
     std::vector<reg::Value> values;
-    r.EnumValues(key, &values);
+    const reg::Status valuesRead = r.EnumValues(key, &values);
+    std::vector<std::string> names;
+    const reg::Status namesRead = reg::SubkeyNames(r, key, &names);
+    // The key is closed before the checks and before descending, so no handle stays open when a
+    // check throws or across the recursion.
+    r.CloseKey(key);
+    RequireRead(valuesRead, "EnumValues", root, path);
+    RequireRead(namesRead, "SubkeyNames", root, path);
     // out[path] creates the entry even for a key with no values, so an empty key still shows in
     // the map.
     auto& rows = out[path];
     for (const reg::Value& v : values) rows.emplace_back(v.name, v.type, v.data);
-    // The subkey count and the longest subkey name size the buffers below; each buffer gets one
-    // extra byte for the terminator.
-    std::uint32_t count = 0, maxLen = 0;
-    r.QueryInfoKey(key, &count, &maxLen, nullptr, nullptr, nullptr);
-    std::vector<std::string> names;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // len goes in as the buffer size and comes back as the name's length, which is used to
-        // build the name.
-        std::vector<char> name(maxLen + 1);
-        std::uint32_t len = static_cast<std::uint32_t>(name.size());
-        if (r.EnumKey(key, i, name.data(), &len) == reg::Status::Success) names.emplace_back(name.data(), len);
-    }
-    r.CloseKey(key);
-    // Subkey names are collected and the key closed before descending, so no handle stays open
-    // across the recursion.
-    for (const std::string& name : names) TakeTreeInto(r, root, path + "\\" + name, out);
+    for (const std::string& name : names) TakeTreeInto(r, root, path.empty() ? name : path + "\\" + name, out);
 }
 
 Tree TakeTree(reg::Registry& r, reg::HKey root, const std::string& path) {
@@ -91,9 +105,40 @@
 
 // Both roots, whole.
 std::pair<Tree, Tree> TakeBothTrees(reg::Registry& r) {
-    // The roots are keyed by the empty path, and their subkeys by a leading backslash, for example
-    // "\\Software".
+    // The roots are keyed by the empty path, and their subkeys by their path below the root, for
+    // example "Software".
     return {TakeTree(r, reg::kLocalMachine, ""), TakeTree(r, reg::kCurrentUser, "")};
+}
+
+// A value as the messages show it: its name, its type's number and all its bytes in hex.
+std::string ValueText(const ValueRow& row) {
+    const auto& [name, type, data] = row;
+    std::ostringstream text;
+    text << '"' << name << "\" type " << type << " data" << std::hex << std::setfill('0');
+    for (unsigned char b : data) text << ' ' << std::setw(2) << static_cast<int>(b);
+    return text.str();
+}
+
+// Whether two trees of root are equal; a failure lists the keys and values only one of them has.
+// A changed value is listed twice, as it was expected and as it is.
+::testing::AssertionResult SameTree(const Tree& actual, const Tree& expected, reg::HKey root) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the registry differs:";
+    const auto listOnlyIn = [&](const Tree& tree, const Tree& other, const char* what) {
+        for (const auto& [path, rows] : tree) {
+            const auto match = other.find(path);
+            const bool keyFound = match != other.end();
+            if (!keyFound) result << "\n  " << what << " key " << FullName(root, path);
+            for (const ValueRow& row : rows) {
+                if (keyFound && std::find(match->second.begin(), match->second.end(), row) != match->second.end())
+                    continue;
+                result << "\n  " << what << " value " << ValueText(row) << " in " << FullName(root, path);
+            }
+        }
+    };
+    listOnlyIn(expected, actual, "missing");
+    listOnlyIn(actual, expected, "unexpected");
+    return result;
 }
 
 // The ASCII text as UTF-16LE with its byte-order mark.
@@ -219,10 +264,11 @@
     std::string Backup() const { return exe->file("quilltool.reg"); }
 
     // Exports the settings key by default in the Unicode format with the store's code page; a
-    // failed export fails the test with the error's description.
+    // failed export throws, so that the test ends there instead of going on without its backup.
     void ExportBackup(const std::string& key = kSettingsFullName) {
         regedit::RegError error;
-        ASSERT_TRUE(regedit::ExportKeyToFile(Reg(), Backup(), key, &error, env->acp(), regedit::RegFormat::Unicode)) << regedit::Describe(error);
+        if (!regedit::ExportKeyToFile(Reg(), Backup(), key, &error, env->acp(), regedit::RegFormat::Unicode))
+            throw std::runtime_error("cannot export " + key + " to " + Backup() + ": " + regedit::Describe(error));
     }
 
     // Operations are cleared first, so afterwards they hold only what this click caused.
@@ -288,6 +334,9 @@
         const std::string profileBytes = ReadFileBytes(exe->file("quilltool.ini"));
         Tree player = TakeTree(Reg(), reg::kLocalMachine, kPlayerKeyPath);
         Tree user = TakeTree(Reg(), reg::kCurrentUser, "");
+        // Both hold something to compare, the user's more than the bare root.
+        ASSERT_FALSE(player.empty());
+        ASSERT_GT(user.size(), 1u);
 
         ClickReset();
         // One start, with the path unquoted because it holds no blank, while the key was already
@@ -295,10 +344,10 @@
         EXPECT_EQ(starts, (std::vector<Start>{{"Regedit.exe", Backup(), false}}));
         EXPECT_FALSE(KeyExists(Reg(), reg::kLocalMachine, kSettingsKeyPath));
         // Nothing else changes, and the window stays as it was.
-        EXPECT_EQ(TakeTree(Reg(), reg::kLocalMachine, kPlayerKeyPath), player);
+        EXPECT_TRUE(SameTree(TakeTree(Reg(), reg::kLocalMachine, kPlayerKeyPath), player, reg::kLocalMachine));
         // The parent key remains: only the settings key is removed.
         EXPECT_TRUE(KeyExists(Reg(), reg::kLocalMachine, "Software\\Morvalen"));
-        EXPECT_EQ(TakeTree(Reg(), reg::kCurrentUser, ""), user);
+        EXPECT_TRUE(SameTree(TakeTree(Reg(), reg::kCurrentUser, ""), user, reg::kCurrentUser));
         EXPECT_EQ(ReadFileBytes(exe->file("quilltool.ini")), profileBytes);
         EXPECT_EQ(ReadFileBytes(Backup()), backupBytes);
         EXPECT_TRUE(boxes.empty());
@@ -388,6 +437,9 @@
         row.write(*this);
         // Both whole roots are compared, so a change anywhere would show.
         const auto before = TakeBothTrees(Reg());
+        // Each holds more than the bare root, so the comparison below has something to compare.
+        ASSERT_GT(before.first.size(), 1u);
+        ASSERT_GT(before.second.size(), 1u);
 
         ClickReset();
         ASSERT_EQ(boxes.size(), 1u);
@@ -396,7 +448,10 @@
         EXPECT_EQ(boxes[0].kind, TMsgKind::Warning);
         EXPECT_EQ(boxes[0].buttons, TMsgButtons::Ok);
         EXPECT_TRUE(starts.empty());
-        EXPECT_EQ(TakeBothTrees(Reg()), before);
+        // Root by root, so a failure names the root that changed.
+        const auto after = TakeBothTrees(Reg());
+        EXPECT_TRUE(SameTree(after.first, before.first, reg::kLocalMachine));
+        EXPECT_TRUE(SameTree(after.second, before.second, reg::kCurrentUser));
         // Closed as Cancel closes it: the program ends with its last window.
         EXPECT_FALSE(form->isVisible());
         EXPECT_TRUE(failures.empty());
@@ -534,7 +589,7 @@
     EXPECT_TRUE(x.PressKey(report, "Return"));
     EXPECT_TRUE(x.WaitForNoWindow(title)) << "the editor's box stayed open";
     // After the restore the whole tree equals the expected one, so the later changes are gone.
-    EXPECT_EQ(TakeTree(Reg(), reg::kLocalMachine, kSettingsKeyPath), expected);
+    EXPECT_TRUE(SameTree(TakeTree(Reg(), reg::kLocalMachine, kSettingsKeyPath), expected, reg::kLocalMachine));
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(failures.empty());
 }
